The restore is meant to leave the window's own work alone, but no test here checks that. A journal that the window holds unsaved should still be unsaved after a restore, and the window should then be able to save it. A journal and entry that the window saves while the restore waits to copy its media should end up stored beside the restored journal. Losing or silently storing a user's writing would be the worst outcome of a restore. Also, the media test that holds the pool's workers must let them go when it stops early.

The media test here shows that the main thread keeps turning while the files wait for a worker. It does so with a posted call that sets `handled`, and with counts and folder listings taken while the workers are held. What it does not show is the window doing anything to the store in that time. A flag being set says that events are delivered. It says nothing about whether a save made by the window survives, or whether a restore touches what the window has not saved yet.

The contract is already stated in `JournalBackupService.h`: the restore does not use the window's own context, and it saves in one transaction written in steps. `ModelContext` adds that contexts see each other's changes only once these are saved, and that a save made while another context holds the store's writes stays pending and is written once that context lets go. Those promises matter most to someone who goes on writing during a restore, so I want both situations pinned down here.

The first case is unsaved work. I insert a journal called "Unsaved" into `context()` without saving it, restore a backup of 20 entries, and look at two things. `hasChanges()` must still be true, and the store must hold "Restored Journal" and nothing else. Then I call `save()` on the window's context and expect the store to hold both names. The last step matters because a pending record that can no longer be saved would be just as bad as one that was saved too early.

To say what the store holds, I cannot ask the window's context, because its fetches include its own pending inserts by default. It would report "Unsaved" before and after the save alike, and the check would prove nothing. So the fixture gets `storedJournalNames()`, which opens a separate `ModelContext` on the same container, fetches the journals and returns their names sorted. The sorting keeps the expectation independent of the order in which the rows come back.

The second case is a save made in the middle of a restore. It needs the restore to be at a known point, and the media test already has a way to get there: at the first count that is above 0 and below the total, it occupies every thread of `BackgroundWork::pool()`. The restore then has to wait for a worker before it can copy files, and the test can act in the meantime. I use the same backup shape, 40 entries with media in entries 34 and 36.

While the workers are held, I insert a journal "Personal" and one entry into the window's context and call `save()`. After that I let the workers go and await the restore. I expect no failure, the names "Personal" and "Restored Journal" in the store, and 41 entries: the 40 restored ones plus the one written meanwhile.

I do not assert that the window's save is written immediately. Whether the restore already holds the store's writes at that moment is its own business, and `save()` is documented to leave the work pending if it does. The test therefore waits, up to `EventLoopWait::patienceMs`, until `hasChanges()` is false. If the save went straight through, the wait ends at once. If it had to wait its turn, the test allows for that and still requires it to arrive.

Since two tests now need every worker held, the mechanism should live in one place. Copying the semaphore, the counter and the flag would also copy a weakness in the present test. Its jobs capture `release` and `held` by reference, and the `ASSERT_TRUE` on the wait comes before `release.release(workers)`. If that assertion fails, the function returns while pool threads are still blocked on a semaphore that has just been destroyed. Nothing releases them, so a single clear failure could turn into a hang or a crash in whatever uses the pool next.

I solve that with a small class, `HeldWorkers`. Its jobs share ownership of the semaphore and the counter through a `shared_ptr`, so neither can disappear under a blocked thread. Its destructor calls `letGo()`, so leaving the test by any path releases them. An alternative is to replace the assertion with an expectation and carry on, but then the later checks would run against a state that never came about, and their failures would mislead.

Two details of the class need care. The progress callback runs many times, and after `letGo()` the counts are still part-way for a while. If the class judged only by the number of threads it holds at the moment, the next such count would take the pool up again with nobody left to release it. So `takeUpOnce()` remembers that it has run and does nothing on later calls. That does the work the `holding` flag does today.

The other detail is releasing twice. A test calls `letGo()` itself, and the destructor calls it again. `std::exchange` sets the number to 0 on the first call, so the second releases 0 permits, which `QSemaphore` accepts. With a pool of 3 threads, the first call releases 3 and each blocked job gets one. A job that is still queued when `letGo()` runs finds its permit waiting and finishes at once.

As an example, take counts of (0, 0), (0, 40) and then a first one part-way, say (16, 40). Under the present lines the first two leave `holding` false, and the third starts one blocking job per thread. Under the new lines the condition on `done` and `total` is the same, and the third count reaches `takeUpOnce()`. `areHeld()` becomes true when the counter reaches the number of jobs started, which is what `holding && held == workers` tests now. It is false while nothing has been taken up, so the wait cannot end too early.

The media test keeps its meaning. The callback still records each pair in `reported` before it considers the workers, the wait uses the same patience, and the values taken while the workers are held are read before the release as now. The expectations that follow are left as they are; only the way the threads are held and let go differs.

These tests should pin down outcomes and not the route taken. They should fail if a restore saved or dropped the window's pending journal, if a save made meanwhile were lost, or if the two pieces of work made each other fail. They leave open how many slices the restore uses and when exactly it begins to write, because a maintainer should stay free to tune those. The comment at the top of the file also has to widen, since the file now covers the store as well as the main thread.

@@ -1,4 +1,5 @@
-// The program's restore behind the window: how it shares the main thread with the window.
+// The program's restore behind the window: how it shares the main thread and the store with the
+// window.
 #include "window/JournalBackupService.h"
 
 #include "harness/HarnessTask.h"
@@ -19,10 +20,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps every thread of the program's pool busy until let go, at the latest when it goes away: a
+// test that stops early leaves no worker waiting behind it.
+class HeldWorkers {
+public:
+    HeldWorkers() = default;
+    ~HeldWorkers() { letGo(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // The first call takes the workers up; later ones do nothing, also after letGo().
+    void takeUpOnce() {
+        if (std::exchange(m_used, true))
+            return;
+        QThreadPool* pool = BackgroundWork::pool();
+        m_taken = pool->maxThreadCount();
+        for (int i = 0; i < m_taken; ++i)
+            pool->start([state = m_state] {
+                ++state->held;
+                state->release.acquire();
+            });
+    }
+    bool areHeld() const { return m_taken > 0 && m_state->held == m_taken; }
+    void letGo() { m_state->release.release(std::exchange(m_taken, 0)); }
+
+private:
+    // Shared with the work on the pool, which may end after this object.
+    struct State {
+        QSemaphore release;
+        std::atomic<int> held{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_taken = 0;
+    bool m_used = false;
+};
 
 class JournalBackupServiceTest : public StoreFixture {
 protected:
@@ -63,6 +101,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The journals as the store holds them, by name: read through a context of its own, which
+    // does not see what the window's context has pending.
+    QStringList storedJournalNames() {
+        ModelContext reader(container);
+        QStringList names;
+        for (const auto& journal : reader.fetch(FetchDescriptor<Journal>()))
+            names << journal->name();
+        names.sort();
+        return names;
+    }
     static QStringList mediaFolderFiles() {
         return QDir(AppPaths::mediaDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -125,28 +173,18 @@
 // began; let go, the restore ends as it would have, every entry and file in place.
 TEST_F(JournalBackupServiceTest, MediaFilesAreCopiedOnAWorkerWhileTheMainThreadGoesOn) {
     const QString folder = writeBackup(40, {34, 36});
-    QThreadPool* pool = BackgroundWork::pool();
-    const int workers = pool->maxThreadCount();
-    QSemaphore release;
-    std::atomic<int> held{0};
-    bool holding = false;
+    HeldWorkers workers;
     std::vector<std::pair<int, int>> reported;
     // At the first count part-way (the files of entry 34 are next), every worker is taken up.
     const auto progress = [&](int done, int total) {
         reported.emplace_back(done, total);
-        if (!holding && done > 0 && done < total) {
-            holding = true;
-            for (int i = 0; i < workers; ++i)
-                pool->start([&] {
-                    ++held;
-                    release.acquire();
-                });
-        }
+        if (done > 0 && done < total)
+            workers.takeUpOnce();
     };
     const auto service = JournalBackupService::standard();
     QCoro::Task<JournalBackupService::RestoreReport> restoring =
         service->restoreJournal(folder, container, progress);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding && held == workers; }, EventLoopWait::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.areHeld(); }, EventLoopWait::patienceMs));
     bool handled = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
@@ -154,7 +192,7 @@
     const auto whileHeld = reported.back();
     const QStringList filesWhileHeld = mediaFolderFiles();
     const int journalsWhileHeld = context().fetchCount(FetchDescriptor<Journal>());
-    release.release(workers);
+    workers.letGo();
     const JournalBackupService::RestoreReport report = Harness::await(std::move(restoring));
 
     EXPECT_TRUE(turned);
@@ -178,3 +216,47 @@
     EXPECT_EQ(entries[0]->attachments().size(), 2u);
     EXPECT_EQ(entries[0]->bodyText(), "![](p34.jpeg)\n[Video](v34.mp4)");
 }
+
+// The restore saves its own work only: what the window has not saved is still unsaved after it,
+// and the window can save it then.
+TEST_F(JournalBackupServiceTest, WhatTheWindowHasNotSavedIsLeftToTheWindow) {
+    const QString folder = writeBackup(20);
+    context().insert(
+        Journal::make(QStringLiteral("Unsaved"), QStringLiteral("#336699"), std::nullopt, 0));
+    const auto service = JournalBackupService::standard();
+    const auto report = Harness::await(service->restoreJournal(folder, container, [](int, int) {}));
+    EXPECT_FALSE(report.failure) << report.failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedJournalNames(), (QStringList{"Restored Journal"}));
+    context().save();
+    EXPECT_EQ(storedJournalNames(), (QStringList{"Restored Journal", "Unsaved"}));
+}
+
+// What the window saves while the restore waits for its media files is stored, and the restore
+// still ends with every entry.
+TEST_F(JournalBackupServiceTest, WhatTheWindowSavesMeanwhileIsStoredBesideTheRestore) {
+    const QString folder = writeBackup(40, {34, 36});
+    HeldWorkers workers;
+    const auto progress = [&](int done, int total) {
+        if (done > 0 && done < total)
+            workers.takeUpOnce();
+    };
+    const auto service = JournalBackupService::standard();
+    QCoro::Task<JournalBackupService::RestoreReport> restoring =
+        service->restoreJournal(folder, container, progress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.areHeld(); }, EventLoopWait::patienceMs));
+    const auto journal =
+        Journal::make(QStringLiteral("Personal"), QStringLiteral("#336699"), std::nullopt, 0);
+    context().insert(journal);
+    context().insert(JournalEntry::make(QStringLiteral("Meanwhile"), QStringLiteral("Written now."),
+                                        QDateTime::currentDateTime(), std::nullopt, journal));
+    context().save();
+    workers.letGo();
+    const JournalBackupService::RestoreReport report = Harness::await(std::move(restoring));
+
+    EXPECT_FALSE(report.failure) << report.failure.value_or(QString()).toStdString();
+    // A save that found the store's writes held is written once they are let go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !context().hasChanges(); }, EventLoopWait::patienceMs));
+    EXPECT_EQ(storedJournalNames(), (QStringList{"Personal", "Restored Journal"}));
+    EXPECT_EQ(context().fetchCount(FetchDescriptor<JournalEntry>()), 41);
+}
